AlmanacBook reads the manifest and contents tables by bare column number, such as `row[5]` or `row[6]`. Its comment makes this harder to follow, because it counts some columns from one and others from zero. The manifest is also parsed twice, and every loop over a table repeats its own row length check. Anyone changing the fixture tables has to work out the layout from scattered indexes.

Make the layout of these two tables readable in one place each, parse the manifest once, and handle short rows in one place. The book that AlmanacBook returns must stay exactly the same.

AlmanacBook builds its book from three tab-separated tables that lie beside the LIT fixture. Today it does everything inline: it walks the rows that Table returns, checks their length, tests a column for a code, and passes other columns on by index. The result is correct, but the knowledge of what each column means is spread over four loops and one comment.

That comment is the clearest sign of trouble. It says that the "second column" decides whether a manifest row is a picture or a document, and the code reads `row[1]`, so here the comment counts from one. In the same sentence it says that "column 4" names the LIT entry and "column 5" the source name, and the code reads `row[4]` and `row[5]`, so there it counts from zero. A maintainer who trusts either convention for the whole sentence ends up one column off.

The manifest is also parsed twice, once for pictures and once for documents. The two passes carry two different filters over the same column, `row[1] != "3"` and `row[1] != "0" && row[1] != "1"`, and both repeat the check against 7. If a column were ever inserted into the table, both loops would have to change in step, and a mistake in one of them would simply drop entries from the book without a word.

I want one function that knows the manifest's layout and one that knows the contents table's layout. ReadManifest names its columns with local constants: kKind is 1, kId is 4, kSource is 5, kMediaType is 6, and kColumns is 7. It returns two lists, pictures and documents, whose entries have named members. AlmanacBook can then say `picture.source` and `document.id`, and it no longer needs to know any index of the manifest.

Two lists suit the caller better than one list with a kind in each entry. AlmanacBook needs all the pictures before it can construct the converter, because PicturesNamedBy copies the pairs when it is called. With a single list I would still have to loop twice and filter twice, which is the repetition I am trying to get rid of. Sorting the rows once, while they are read, leaves two plain loops.

The order of work matters for the stored names. EpubNames keeps the names it gives distinct, so the name a file gets can depend on which names were asked for earlier. Today all pictures ask for their names before any document does, and each group follows the table's order. I keep that: ReadManifest appends entries in row order, and AlmanacBook goes through the pictures first and the documents second.

The length check belongs in Table, because every caller makes it and the reason for it lies in Table itself. Splitting with std::getline gives no empty last field after a trailing tab, so a row with an empty final column comes out one field short. Table now takes the number of columns its caller needs and leaves out any row with fewer. The metadata loop passes 2, the manifest reader 7 and the contents reader 3, which are the limits the loops use today.

I considered padding short rows with empty strings instead, since EpubResource accepts an empty media type and takes the type from the bytes. That would let rows into the book that are left out today, so it would be a change to the fixture's meaning and not to its readability. I also considered failing the test on a short row. I have not checked whether the tables hold such rows, and a new failure there would be a different decision, so short rows stay skipped.

An example shows that the manifest rows land where they did. Take a row with the seven fields `x`, `3`, `x`, `x`, `lamp`, `images/lamp.gif` and `image/gif`. The present picture loop accepts it because `row[1]` is "3", stores it under the name made from `images/lamp.gif`, and fetches the bytes of `lamp`; the present document loop passes over it. In the new code ReadManifest puts it into pictures with the id `lamp`, the source `images/lamp.gif` and the media type `image/gif`, and AlmanacBook makes the same resource from it. If its last field were empty after a trailing tab, the row would split into six fields, and both versions would leave it out.

A row whose second field is "2" is in neither list, just as it passes neither filter today. A picture with the id `cover` still becomes the book's cover and is not pushed into the resources, while its name still enters the picture map, so a document that shows the cover picture keeps it. I build the EpubResource once and then move it to one place or the other, because the two branches now spell out the same four values twice.

The contents table gets the same treatment in ReadContents. It skips the row whose id is `cover` and nests a line one level down when its href contains a `#`. For example, a row with the href `ch1.htm#tides` gets level 1 and a row with the href `ch1.htm` gets level 0, as they do now. It needs the converter, because Line resolves each href through it, so it has to stand after Line in the unnamed namespace. AlmanacBook must call it after the last document has been added and before TakeDocuments, which is where the present loop stands.

I leave the metadata loop where it is. It reads pairs of a field name and a value, and comparing `row[0]` with "title" or "isbn" already explains both columns. Wrapping that in a function of its own would move the lines without making them clearer. It only loses its length check, since Table takes care of that.

Some comments have to follow. The one above Table currently tells callers to check the size before indexing, which is no longer their job. The one above AlmanacBook should describe what the book is made of and leave the column layout to the two readers, which solves the mixed counting as well. The opening comment of the file gets a sentence on the tables, because it describes where the pictures come from but says nothing about them.

No caller has to change: AlmanacBook keeps its signature, and Table sits in the unnamed namespace. The existing tests already use the almanac book from two sides, one that hands the written file to epubcheck and one that looks at the converted documents, so they are the right guard here. If I wanted a sharper check while working, I would compare the names, media types, contents lines and levels of the book before and after, because a mixed-up column would show there first. I don't think the readers need tests of their own, since they exist only to build this book.

@@ -4,7 +4,9 @@
  * and pictures from one EpubNames, and feeds markup to an XhtmlFromMarkup whose picture callback
  * maps each src as written to a stored name. Contents lines are resolved through the converter
  * before TakeDocuments finishes it and moves the bodies into the book. The pictures are entries of
- * the almanac LIT fixture, which is read into memory once and shared by every call.
+ * the almanac LIT fixture, which is read into memory once and shared by every call. The tables
+ * beside that fixture describe the almanac book; ReadManifest and ReadContents name the columns
+ * of the two larger ones.
  */
 #include "WrittenBooks.h"
 
@@ -121,10 +123,10 @@
     return true;
 }
 
-// Tab-separated rows; blank lines and lines starting with '#' are skipped. Rows can differ in
-// length, since a trailing tab yields no empty last field, so callers check the size before
-// indexing.
-std::vector<std::vector<std::string>> Table(const std::filesystem::path& path) {
+// Tab-separated rows of at least `columns` fields, so callers may index that many without a check.
+// Blank lines, lines starting with '#' and shorter rows are skipped. A trailing tab yields no
+// empty last field, so a row whose last column is empty counts as one field shorter.
+std::vector<std::vector<std::string>> Table(const std::filesystem::path& path, size_t columns) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(Read(path));
     for (std::string line; std::getline(in, line);) {
@@ -133,9 +135,38 @@
         std::istringstream cells(line);
         for (std::string field; std::getline(cells, field, '\t');)
             fields.push_back(field);
-        rows.push_back(std::move(fields));
+        if (fields.size() >= columns) rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// One file of the almanac, as its manifest row describes it.
+struct ManifestEntry {
+    std::string id;         // names the LIT entry and the decoded HTML file
+    std::string source;     // the name the book's own links and pictures use
+    std::string mediaType;
+};
+
+// The manifest's files by what the book makes of them, each list in the table's order.
+struct AlmanacManifest {
+    std::vector<ManifestEntry> pictures;
+    std::vector<ManifestEntry> documents;
+};
+
+// The only place that knows the manifest's layout. Columns are counted from 0. The kind "3" is a
+// picture, "0" and "1" are documents; rows of any other kind are left out.
+AlmanacManifest ReadManifest(const std::filesystem::path& path) {
+    constexpr size_t kKind = 1, kId = 4, kSource = 5, kMediaType = 6, kColumns = 7;
+    AlmanacManifest manifest;
+    for (const auto& row : Table(path, kColumns)) {
+        const std::string& kind = row[kKind];
+        ManifestEntry entry{row[kId], row[kSource], row[kMediaType]};
+        if (kind == "3")
+            manifest.pictures.push_back(std::move(entry));
+        else if (kind == "0" || kind == "1")
+            manifest.documents.push_back(std::move(entry));
+    }
+    return manifest;
 }
 
 // The callback matches src exactly as written in the markup, not as a resolved path. It returns an
@@ -169,6 +200,22 @@
     EXPECT_TRUE(target) << href;
     if (!target) return {title, "", "", level};
     return {title, converter.StoredName(target->document), target->fragment, level};
+}
+
+// The contents table's lines, resolved through the converter, which must hold every document by
+// then. Columns are counted from 0. The cover row is skipped. A line whose href carries a fragment
+// is nested one level down, and any other line sits at the top.
+std::vector<EpubContentsItem> ReadContents(const std::filesystem::path& path,
+                                           const XhtmlFromMarkup& converter) {
+    constexpr size_t kId = 0, kTitle = 1, kHref = 2, kColumns = 3;
+    std::vector<EpubContentsItem> contents;
+    for (const auto& row : Table(path, kColumns)) {
+        if (row[kId] == "cover") continue;
+        const std::string& href = row[kHref];
+        const int level = href.find('#') != std::string::npos ? 1 : 0;
+        contents.push_back(Line(converter, row[kTitle], href, level));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -223,15 +270,14 @@
     return book;
 }
 
-// Rebuilt from the LIT fixture's sidecar tables. The metadata table gives title, creators,
-// publisher, ISBN and rights. In the manifest, rows whose second column is "3" become pictures,
-// and those whose second column is "0" or "1" become documents; column 4 names both the LIT entry
-// and the decoded HTML file, and column 5 gives the source name.
+// Rebuilt from the LIT fixture's sidecar tables. The metadata table holds pairs of a field name
+// and its value and gives title, creators, publisher, ISBN and rights. The manifest lists the
+// pictures, whose bytes come from the LIT file, and the documents, whose markup is the decoded
+// HTML beside it.
 EpubBook AlmanacBook() {
     const std::filesystem::path lit = FixturesDir() / "lit";
     EpubBook book;
-    for (const auto& row : Table(lit / "almanac.metadata.tsv")) {
-        if (row.size() < 2) continue;
+    for (const auto& row : Table(lit / "almanac.metadata.tsv", 2)) {
         if (row[0] == "title") book.info.title = row[1];
         if (row[0] == "creator") book.info.creators.push_back(row[1]);
         if (row[0] == "publisher") book.info.publisher = row[1];
@@ -242,31 +288,25 @@
     book.info.modified = 1709251200;
     EpubNames names;
     std::vector<std::pair<std::string, std::string>> pictures;
+    const AlmanacManifest manifest = ReadManifest(lit / "almanac.manifest.tsv");
     // Pictures are collected first so that the converter's picture map is complete before any
     // document is added.
-    for (const auto& row : Table(lit / "almanac.manifest.tsv")) {
-        if (row.size() < 7 || row[1] != "3") continue;
-        const std::string stored = names.Resource(row[5]);
-        pictures.emplace_back(row[5], stored);
-        // The manifest row whose id is "cover" becomes the book's cover instead of an ordinary
+    for (const ManifestEntry& picture : manifest.pictures) {
+        const std::string stored = names.Resource(picture.source);
+        pictures.emplace_back(picture.source, stored);
+        EpubResource resource{stored, picture.mediaType, AlmanacPicture(picture.id), {}};
+        // The picture whose id is "cover" becomes the book's cover instead of an ordinary
         // resource.
-        if (row[4] == "cover")
-            book.cover = EpubResource{stored, row[6], AlmanacPicture(row[4]), {}};
+        if (picture.id == "cover")
+            book.cover = std::move(resource);
         else
-            book.resources.push_back({stored, row[6], AlmanacPicture(row[4]), {}});
+            book.resources.push_back(std::move(resource));
     }
     XhtmlFromMarkup converter(PicturesNamedBy(pictures));
-    for (const auto& row : Table(lit / "almanac.manifest.tsv")) {
-        if (row.size() < 7 || (row[1] != "0" && row[1] != "1")) continue;
-        converter.Add(names.Document(row[5]), row[5],
-                      Read(lit / "almanac.decoded" / (row[4] + ".html")));
-    }
-    // The cover row is skipped. A line whose href carries a fragment is nested one level down, and
-    // any other line sits at the top.
-    for (const auto& row : Table(lit / "almanac.toc.tsv"))
-        if (row.size() >= 3 && row[0] != "cover")
-            book.contents.push_back(
-                Line(converter, row[1], row[2], row[2].find('#') != std::string::npos ? 1 : 0));
+    for (const ManifestEntry& document : manifest.documents)
+        converter.Add(names.Document(document.source), document.source,
+                      Read(lit / "almanac.decoded" / (document.id + ".html")));
+    book.contents = ReadContents(lit / "almanac.toc.tsv", converter);
     TakeDocuments(converter, book);
     return book;
 }
